The sweep engine tests are awkward to read. The `Sweep` helper hands its recorded levels and its live reading count back through optional pointers mixed in with its input arguments, so calls carry placeholder values and the tests declare variables just to receive results. Each test also spells out the same range, step and readings settings field by field. Please have a run's results arrive together, and state those settings once, so that each test shows mainly what is special about it. All checks and the swept values must stay exactly as they are.

`Sweep` does two jobs in its parameter list today. It takes inputs, namely the fake, the settings, `stopAfterSteps`, `port` and `noise`, and it takes two output pointers, `readings` and `liveReadings`, which sit between those inputs. At the same time it returns a `SweepRun` that already holds other results, such as `completed`, `error` and `ticks`. The outcome of one sweep therefore reaches the test along two routes, and the test has to put it back together.

The cost shows at the calls. The test of readings per level calls `Sweep(fake, settings, -1, &readings, -1, &live, c.noise)`. The two `-1` values mean different things: the first is `stopAfterSteps` and the second is `port`. Neither matters to that test. They are there only because `&readings`, `&live` and `c.noise` come later in the list. A reader has to look up the signature to see that the test really chooses only the settings and the noise.

The second repetition is the settings. Three tests that run a sweep, and the one that checks refused settings, each declare a `TSweepSettings` and then assign `Adaptive`, `From`, `To` and `Readings`, in most cases with `Step` as well. That takes five or six lines each time before anything specific to the test appears. When the values are constants, as in the failures test, the whole block says no more than "fixed steps from -100 to -90, two readings".

For the results, the natural place is the struct that `Sweep` already returns. I give `SweepRun` two more members, `readings` and `liveReadings`, and fill them from `engine.Readings()` and `engine.LiveReadingCount()` at the point where the pointers are written now, after the event loop has ended. The null checks go away, because there is no longer a caller that can decline the values. Copying a few readings that a test ignores costs nothing that matters here.

I considered filling these members in the handler of `Finished`, but I prefer to keep the point after `loop.exec()`. If the loop ends without `Finished`, the readings taken so far are still copied, just as they are through the pointers today. The `EXPECT_TRUE(run.finished)` just before already reports that situation, and the partial readings then help to show how far the sweep came. Moving the copy would lose them for no gain.

Both new members carry default initializers. A brace initialization of `SweepRun` that names only the earlier members therefore stays valid and leaves the new ones empty until `Sweep` fills them. They also come last in the struct, so the positions of `finished`, `completed`, `error` and `ticks` do not move. That matters because an aggregate is initialized by position, and a new member in the middle would shift the values silently or break the build.

Without the pointers, three optional integers remain. I put them in the order `stopAfterSteps`, `noise`, `port`. The noise test then passes one placeholder, the `-1` before `c.noise`, and the failures test also passes one, the `0` between `c.stopAfter` and `port`. With `port` before `noise`, the noise test would still need two `-1` values in a row, which is the very thing that is hard to read now. The command sequence test needs none of them and calls `Sweep(fake, settings)`.

An options struct with designated initializers would name each value and avoid even these placeholders. For three integers, of which no test sets more than two, I find it too much: it adds another type next to `SweepRun` and `TSweepSettings`, and the body of `Sweep` would have to reach through it everywhere. A sentence in the comment above `Sweep` that says what `-1` means for `stopAfterSteps` and for `port` serves the reader well enough.

The reorder does carry one risk. All three parameters are `int`, so a call that kept the old order would compile and do something else, for example treat a port number as noise. The helper is local to these tests, and each call that passes more than the settings is rewritten together with the signature. An old call that still passes `&readings` cannot compile, because a pointer does not convert to `int`. That covers the calls in their present form, since each of them passes it.

For the settings I add `MakeSettings`, which takes the step mode, the two end levels, the step and the readings per level, and leaves every other field of `TSweepSettings` at its default. I take `adaptive` as a parameter instead of writing a helper for fixed steps only, because the command sequence test and the invalid settings test choose the mode per case. A helper for fixed steps would force both of them to overwrite `Adaptive` afterwards, which would contradict its name.

One value becomes explicit that is implicit today. The failures test does not set `Step`, so it runs with the default of `TSweepSettings`, which is 1.0. The new call is `MakeSettings(false, -100, -90, 1, 2)` and passes that same 1. The levels are therefore still -100, -99, -98 and so on, and a failure tied to `POW -99` still hits the second level with one reading kept. Stating the step there is even an advantage, since the expected count depends on it.

As an example, take a case with `readings` 5, `noise` 1 and `perLevel` 5. Under the present lines, `live` starts at 0, `Sweep` writes the engine's count through the pointer, and the test compares it with 3 * 5, which is 15. Under the new lines, the same count arrives as `run.liveReadings` and is compared with the same 15. The range from -100 to -99 in steps of 0.5 still gives three levels, so the size check against `3u` holds as before.

The command sequence test also converts its last level from text twice, once for the level and once for the RAW value. I convert it once into `last`. With the last level "-98.5" and a loss of 10, the expected level is -108.5 and the expected RAW is 141, both before and after. The conversion comes after the `ASSERT_EQ` on the sizes, in the same place as the checks that use it. The comment about the dropped fraction stays true and keeps its place above the RAW check.

The tests are themselves the safeguard here, so what counts is that none of their checks changes in strength. Each comparison keeps its expected value, and only the name on the actual side changes from a local variable to a member of `run`. In the invalid settings test, `MaxStep`, `MinStep`, `JumpRaw` and `Instrument` are still assigned per case, because no other test sets the first three, and of `Instrument` the command sequence test sets only `Commands`. I see no reason to add a case, since the engine's behaviour is not touched.

@@ -84,12 +84,26 @@
     QString error;
     // Counts the 2 ms feed ticks, which shows whether this thread kept running during waits.
     int ticks = 0; // GUI timer ticks while the sweep ran
+    std::vector<TSweepReading> readings{}; // what the engine recorded, one per level
+    int liveReadings = 0;                  // live RAW readings taken, in all levels together
 };
 
-// Runs a sweep at 7.1 MHz fed by a live RAW that follows the fake's level.
+// The step mode, the range and the readings per level; every other setting keeps its default.
+// `step` is the step of a sweep that is not adaptive.
+TSweepSettings MakeSettings(bool adaptive, double from, double to, double step, int readings) {
+    TSweepSettings settings;
+    settings.Adaptive = adaptive;
+    settings.From = from;
+    settings.To = to;
+    settings.Step = step;
+    settings.Readings = readings;
+    return settings;
+}
+
+// Runs a sweep at 7.1 MHz fed by a live RAW that follows the fake's level. With -1 for
+// `stopAfterSteps` nothing stops it early; with -1 for `port` it connects to the fake.
 SweepRun Sweep(FakeInstrument &fake, TSweepSettings settings, int stopAfterSteps = -1,
-               std::vector<TSweepReading> *readings = nullptr, int port = -1,
-               int *liveReadings = nullptr, int noise = 0) {
+               int noise = 0, int port = -1) {
     // A given port replaces the fake's, for the refused case.
     settings.Instrument.Link =
         QString("TCPIP0::127.0.0.1::%1::SOCKET").arg(port >= 0 ? port : fake.Port());
@@ -124,8 +138,8 @@
     EXPECT_TRUE(engine.Start(settings, 7'100'000));
     loop.exec();
     EXPECT_TRUE(run.finished);
-    if (readings) *readings = engine.Readings();
-    if (liveReadings) *liveReadings = engine.LiveReadingCount();
+    run.readings = engine.Readings();
+    run.liveReadings = engine.LiveReadingCount();
     return run;
 }
 
@@ -152,16 +166,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.adaptive);
         FakeInstrument fake;
-        TSweepSettings settings;
+        TSweepSettings settings = MakeSettings(c.adaptive, -100, c.adaptive ? -90 : -98.5, 0.5, 3);
         settings.Instrument.Commands = c.commands;
-        settings.Adaptive = c.adaptive;
-        settings.From = -100;
-        settings.To = c.adaptive ? -90 : -98.5;
-        settings.Step = 0.5;
         settings.Loss = c.loss;
-        settings.Readings = 3;
-        std::vector<TSweepReading> readings;
-        const SweepRun run = Sweep(fake, settings, -1, &readings);
+        const SweepRun run = Sweep(fake, settings);
         EXPECT_TRUE(run.completed) << run.error.toStdString();
         EXPECT_TRUE(run.error.isEmpty());
         const QString w = QString::fromLatin1(c.word);
@@ -173,11 +181,12 @@
             expected << Setting(w + " " + c.levels[i]);
         expected << Setting("OUTP OFF");
         EXPECT_EQ(fake.heard, expected);
-        ASSERT_EQ(readings.size(), c.levels.size());
-        EXPECT_EQ(readings.front().Level, -100 - c.loss);
-        EXPECT_EQ(readings.back().Level, QByteArray(c.levels.back()).toDouble() - c.loss);
+        ASSERT_EQ(run.readings.size(), c.levels.size());
+        const double last = QByteArray(c.levels.back()).toDouble();
+        EXPECT_EQ(run.readings.front().Level, -100 - c.loss);
+        EXPECT_EQ(run.readings.back().Level, last - c.loss);
         // -98.5 + 140 is 141.5, and the feed's conversion drops the fraction, hence 141.
-        EXPECT_EQ(readings.back().Raw, int(QByteArray(c.levels.back()).toDouble() + 140));
+        EXPECT_EQ(run.readings.back().Raw, int(last + 140));
     }
 }
 
@@ -202,20 +211,13 @@
         SCOPED_TRACE(c.name);
         FakeInstrument fake;
         fake.confirmMs = c.confirmMs;
-        TSweepSettings settings;
-        settings.Adaptive = false;
-        settings.From = -100;
-        settings.To = -99;
-        settings.Step = 0.5;
-        settings.Readings = c.readings;
-        std::vector<TSweepReading> readings;
-        int live = 0;
-        const SweepRun run = Sweep(fake, settings, -1, &readings, -1, &live, c.noise);
+        const TSweepSettings settings = MakeSettings(false, -100, -99, 0.5, c.readings);
+        const SweepRun run = Sweep(fake, settings, -1, c.noise);
         EXPECT_TRUE(run.completed) << run.error.toStdString();
         // Three levels times the readings per level.
-        EXPECT_EQ(live, 3 * c.perLevel);
-        ASSERT_EQ(readings.size(), 3u);
-        for (const TSweepReading &r : readings)
+        EXPECT_EQ(run.liveReadings, 3 * c.perLevel);
+        ASSERT_EQ(run.readings.size(), 3u);
+        for (const TSweepReading &r : run.readings)
             EXPECT_EQ(r.Raw, int(r.Level + 140)) << r.Level;
     }
 }
@@ -249,13 +251,8 @@
             closed.listen(QHostAddress::LocalHost);
             port = closed.serverPort();
         }
-        TSweepSettings settings;
-        settings.Adaptive = false;
-        settings.From = -100;
-        settings.To = -90;
-        settings.Readings = 2;
-        std::vector<TSweepReading> readings;
-        const SweepRun run = Sweep(fake, settings, c.stopAfter, &readings, port);
+        const TSweepSettings settings = MakeSettings(false, -100, -90, 1, 2);
+        const SweepRun run = Sweep(fake, settings, c.stopAfter, 0, port);
         // Not completed in every case, including the stop.
         EXPECT_FALSE(run.completed);
         if (*c.message) {
@@ -268,7 +265,7 @@
         }
         // The levels finished before the failure are kept: one before "POW -99", two when stopped
         // after the second step.
-        EXPECT_EQ(readings.size(), c.readingsKept);
+        EXPECT_EQ(run.readings.size(), c.readingsKept);
         // "OUTP OFF" is sent once the instrument was reached and set up. It is not sent when the
         // connection is refused or the identity query gets no answer.
         EXPECT_EQ(fake.heard.contains("OUTP OFF"), c.outputOffSent);
@@ -307,15 +304,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        TSweepSettings settings;
-        settings.Adaptive = c.adaptive;
-        settings.From = c.from;
-        settings.To = c.to;
-        settings.Step = c.step;
+        TSweepSettings settings = MakeSettings(c.adaptive, c.from, c.to, c.step, c.readings);
         settings.MaxStep = c.maxStep;
         settings.MinStep = c.minStep;
         settings.JumpRaw = c.jumpRaw;
-        settings.Readings = c.readings;
         settings.Instrument = {c.link, c.commands};
         TSweepEngine engine;
         QString error;
